The round-trip part of the relay benchmark reports only trips per second. That figure is an average, so a relay that answers steadily and one that mostly answers fast but stalls now and then can print the same number. For an interactive link the stalls matter most. Please have the benchmark also show, for relay and TCP side by side, the median and the 99th-percentile time of a single 64-byte round trip in microseconds. Keep the existing rows as they are, and make clear how to read the ratio for a time, where lower is better.

The round-trip section takes one start time before each loop and divides roundTrips by the total elapsed seconds, once for relayRtt and once for tcpRtt. The comment beside relayRtt says so itself: it is a rate, and 5000 trips in 0.5 s come out as 10000 per second, or 100 µs each. That 100 µs is only the mean. No trip is timed on its own, so the spread is lost before anything is printed.

A small example shows the effect. Suppose a run has four trips taking 50, 50, 50 and 850 µs. They add up to 1000 µs, so the present code reports 4000 trips per second. Four trips of 250 µs each also add up to 1000 µs and give the same 4000. With single times kept, the first run shows a median of 50 µs and a 99th percentile of 850 µs, while the second shows 250 µs for both. The rate row still prints 4000 in either case, apart from the small cost of the extra clock reads.

I want the times of the single trips, so each loop reads the clock just before its send and stores seconds() once the reply is complete. On the relay side that point is after the inner receive loop, because a reply can arrive in pieces and the trip is over only when the last piece is in. On the TCP side it is right after the recv with MSG_WAITALL. Both figures therefore cover the same span, from before the send to the full reply, and the comparison stays fair.

For the summary I choose the median and the 99th percentile rather than a minimum and maximum. A maximum rests on one trip and can be dominated by a single scheduler hiccup, whereas the 99th percentile of 5000 trips has 50 slower ones above it. I use the nearest-rank definition, so the printed value is always a time that really occurred and needs no interpolation. With integer arithmetic the rank is the size times the percentage, plus 99, divided by 100. For 5000 times that gives rank 2500 for the median and 4950 for the 99th percentile; for the four-trip example it gives ranks 2 and 4. std::nth_element finds the value without a full sort, and its reordering is harmless because the order of the trips is not used afterwards.

The measurement must disturb the existing rate as little as possible. Two clock reads and one push_back per trip are small next to a loopback round trip, and they fall on both sides alike. Growing a vector in the middle of a run would be less even, so I reserve the room for both vectors before either loop starts. Percentiles are computed only when the table is printed, well after both clocks have been read.

The trip count is an int, so a negative value has to be considered. Today it simply makes the loops run zero times, but passed to reserve it would turn into a huge size_t and throw. Clamping it at 0 with std::max keeps such a run going to the end. With no trips there is no rank to look up, so the helper returns 0 for an empty vector. The ratio of the two new rows is then 0 divided by 0, which is also what the rate row divides when the count is 0.

The row function can print the new figures unchanged, since it takes two values and a unit. Its comment, however, says that both values are rates and that a ratio below 1 means a slower relay. For a time the reading is reversed: 200 µs against 50 µs prints 4.00, and there the relay is the slower one. The comment has to cover both readings. I write the unit as "us" rather than with the µ sign, because printf counts bytes when it pads to a width, and the two-byte UTF-8 character would shift the column.

The program is a benchmark, so fixed timings cannot be asserted. What is worth checking is the rank arithmetic: one time must yield itself for both percentiles, and the four-trip example must yield 50 and 850. Beyond that, a run should print the two existing rows with their labels and units as before, followed by the two new ones, and a run with zero trips should still reach the table.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,8 +110,21 @@
     return t;
 }
 
-// Both values are rates, so a ratio below 1 means the relay is slower: 500 against 2000 prints
-// 0.25.
+// The trip time in microseconds that the given percentage of the trips (1 to 100) does not exceed,
+// from times in seconds. Nearest rank, so the result is a time that occurred: of 5000 trips, 50
+// takes the 2500th fastest and 99 the 4950th. Reorders the times; 0 when there are none.
+double tripPercentile(std::vector<double>& times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth * 1e6;
+}
+
+// The ratio is relay to TCP. For rates, below 1 means the relay is slower: 500 against 2000 prints
+// 0.25. For times, above 1 means the relay is slower: 200 us against 50 us prints 4.00.
 void row(const char* what, double relay, double tcp, const char* unit)
 {
     std::printf("| %-28s | %10.1f %-5s | %10.1f %-5s | %5.2f |\n", what, relay, unit, tcp, unit, relay / tcp);
@@ -183,6 +197,11 @@
 
     // 64-byte round trips.
     double relayRtt = 0, tcpRtt = 0;
+    // The time of each single trip in seconds. The room is reserved before the clocks start, so
+    // growing the vectors does not slow the measured rate. A negative count makes no trips.
+    std::vector<double> relayTrips, tcpTrips;
+    relayTrips.reserve(std::max(roundTrips, 0));
+    tcpTrips.reserve(std::max(roundTrips, 0));
     uint8_t small[64] = {1}, back[64];
     {
         EnetPeer peer(true);
@@ -191,6 +210,7 @@
             return 1;
         auto start = Clock::now();
         for (int i = 0; i < roundTrips; ++i) {
+            auto tripStart = Clock::now();
             t->send(small, sizeof(small), false);
             size_t got = 0;
             // A reply may arrive in pieces. The next send waits for all 64 bytes, so only one
@@ -201,6 +221,8 @@
                     return 1;
                 got += n;
             }
+            // Only now is the reply complete, so a trip includes all of its pieces.
+            relayTrips.push_back(seconds(tripStart));
         }
         // A rate, not a time: 5000 trips in 0.5 s give 10000 per second, or 100 µs each.
         relayRtt = roundTrips / seconds(start);
@@ -219,8 +241,10 @@
         });
         auto start = Clock::now();
         for (int i = 0; i < roundTrips; ++i) {
+            auto tripStart = Clock::now();
             ::send(client, small, sizeof(small), 0);
             ::recv(client, back, sizeof(back), MSG_WAITALL);
+            tcpTrips.push_back(seconds(tripStart));
         }
         tcpRtt = roundTrips / seconds(start);
         echo.join();
@@ -231,5 +255,8 @@
     std::printf("| %-28s | %16s | %16s | %5s |\n", "", "relay (ENet)", "TCP", "ratio");
     row("one-way bulk, 64 KiB sends", relayBulk, tcpBulk, "MB/s");
     row("64-byte round trips", relayRtt, tcpRtt, "/s");
+    // "us" in ASCII: printf pads by bytes, and a two-byte µ would shift the column.
+    row("64-byte trip, median", tripPercentile(relayTrips, 50), tripPercentile(tcpTrips, 50), "us");
+    row("64-byte trip, 99th pct", tripPercentile(relayTrips, 99), tripPercentile(tcpTrips, 99), "us");
     return 0;
 }
